The round robin's Markdown and HTML results are compared with stored text, but once rendered, nothing checks that the page shows the matches and standings. The test also only ever lets the second-named wrestler win or a match end drawn, and it knows just one tournament, with two blocks of four. I want the rendered results in every format held against the tournament itself: who beat whom, in schedule order, then the standings in rank order. Please cover wins for the first-named wrestler, tournaments with nothing but draws, and blocks of other sizes, including uneven ones.

The round-robin test saves a tournament of hostile names in each format and compares the file with a stored text. It then sends the HTML to checkInBrowser with an empty plain text, and the Markdown to checkParsed with an empty QString. Both helpers compare the rendered text only under if (!plain.isEmpty()), so for these two formats that comparison does not happen.

What remains for the HTML page is that it has no script element, has a body, and paints more than one colour. For Markdown it is that no link, colour, script or bold tag appears. A page whose standings cell swallowed a name would pass those checks, and so would one that listed the wrong winner. The stored text does pin the source, but it says nothing about what a reader sees after rendering.

The empty argument is probably deliberate. Those two formats most likely write the standings as a table, with different column text from the plain version, so whole-text equality cannot hold there. I therefore should not simply pass the plain text. I need an expectation that is independent of layout: what must be shown, and in which order.

The tournament supplies exactly that. Tournament::matches() is documented as the order in which the results list the matches, result() says who won, and standings() ranks each block. The results' own contract is "first def. second" with the winner first, and "first vs. second" for a match that is not decided. From these, toldOf builds a list of pieces: one per match that is won or unplayed, two names for a draw, then each block's names in standings order.

checkTold walks that list and looks for each piece after the end of the previous one. Taking the earliest occurrence each time is safe, because it leaves the most text for the pieces still to come; if any ordering fits, this search finds it. It ignores headings, night titles, column captions and points, so it does not tie the test to a table layout that it has no business knowing.

A draw needs care. I do not want to guess the wording for it, so a drawn match only asks for its two names in order. On its own that would accept a draw written as a win, so checkTold first compares the number of " def. " in the text with the number of such pieces. A draw or an unplayed match reported as a victory then breaks the count.

The hostile list has a name that holds an override and a stray closing isolate. The writer may well put direction marks around names or balance them, and those marks are invisible. The bare function drops them from both the page and the pieces before comparing, and normalises white space through spaced. This loosens nothing that exists, since the stored comparison still sees every mark and the whole-text comparisons do not go through bare.

The second gap is in what gets played. The decide call in the present test picks SecondWon or Drawn, so FirstWon never reaches the results. A writer that put the second-named wrestler in front for every victory would go unnoticed. There is also just the one shape, with rrPerBlock set to 4 for the hostile names.

I could change that cycle, but it would change the stored texts, which I want to leave alone. A separate data-driven test is better: its expectations come from the tournament and it needs no stored file. Each Tourney gives a number of names, a block size, the number of matches that follows from them, and a short string of results that is repeated along the schedule.

Take odd-block: seven names with four to a block make a block of four and one of three, so 6 + 3 = 9 matches. The string "12=." repeated over nine matches gives three wins for the first-named, two for the second-named, two draws and two unplayed. The page must therefore hold " def. " five times. If Ace and Duke meet and Ace is named first, a '1' there demands "Ace def. Duke" and a '2' demands "Duke def. Ace". Today no such tournament is saved at all.

The all-drawn case has eight names in fours and twelve draws, so the expected count of " def. " is zero. Everyone is level on points, and the documented last tie-break is the order in the block as drawn, which the standings pieces then follow. For the existing hostile tournament in HTML, the present lines skip the text comparison entirely; with the new ones, the same page must show all of its matches and then all eight names again in ranking order.

I check the number of matches before deciding any of them. Without that, a dialog that failed to draw the blocks would leave an empty tournament, an empty list of pieces and a test that proves nothing. I leave out a tournament with no result at all, because whether standings are worth writing then is a separate question that this test should not settle by accident.

Both tests need a window with its blocks drawn, so the code that fills rrNames and rrPerBlock and presses Ctrl+D moves into drawBlocks, which takes the names and the block size. The lambda captures both by value, since fillIn outlives the call. The new parameter of checkParsed and checkInBrowser defaults to an empty list, so a call with two arguments checks what it checks today.

In the new test, plain text goes straight to checkTold, and HTML goes through shown without a browser, because ordinary ring names need no script check and the case then runs on a machine without Chromium. Markdown and BBCode need their parsers, so they go through checkParsed and are skipped when the parser is absent, as already happens. A failure names the first piece that is missing or out of order, cut to 200 characters because one hostile name is 10,000 long.

@@ -45,6 +45,20 @@
         {"thirtytwo-half", WindowId::ThirtyTwo, Wrestlers, 23, {}}};
 // clang-format on
 
+// A round robin of the first so many wrestlers in two blocks. Its results repeat along the
+// schedule: 1 or 2 for the first- or second-named winning, = for a draw, . for not yet played.
+struct Tourney
+{
+    const char *name;
+    int names, perBlock;
+    int matches; // every pair of a block meets once
+    const char *results;
+};
+const QList<Tourney> Tourneys {{"first-wins", 6, 3, 6, "1"},
+                               {"all-drawn", 8, 4, 12, "="}, // all level on points
+                               {"odd-block", 7, 4, 9, "12=."},
+                               {"two-sixes", 12, 6, 30, "2=1."}};
+
 // The expected text in tests/results; {long} stands for the 10,000-character name. With
 // KAYFABE_WRITE_RESULTS set, the actual text is stored first.
 QString expected(const QString &file, const QString &actual = {})
@@ -88,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Play)
+Q_DECLARE_METATYPE(Tourney)
 
 class TestResults : public QObject
 {
@@ -102,6 +117,19 @@
         m_program->dialogs.answers.enqueue(m_dir.filePath(file));
         Ui::action(window, "Save Results...")->trigger();
         return QString::fromUtf8(Files::read(m_dir.filePath(file)));
+    }
+
+    // Opens the round robin and draws the names into its two blocks.
+    RoundRobinWindow *drawBlocks(const QStringList &names, int perBlock)
+    {
+        auto *window = static_cast<RoundRobinWindow *>(m_program->openActive(WindowId::RoundRobin));
+        m_program->dialogs.fillIn = [names, perBlock](QDialog &dialog) {
+            dialog.findChild<QPlainTextEdit *>("rrNames")->setPlainText(names.join('\n'));
+            dialog.findChild<QSpinBox *>("rrPerBlock")->setValue(perBlock);
+            return true;
+        };
+        Ui::press(window, QKeySequence("Ctrl+D"));
+        return window;
     }
 
     static QString spaced(QString text)
@@ -119,10 +147,61 @@
                               .replace("&amp;", "&"));
     }
 
+    // The text without the invisible marks that steer its direction.
+    static QString bare(QString text)
+    {
+        static const QRegularExpression marks(
+                "[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
+        return spaced(text.remove(marks));
+    }
+
+    // What results have to tell of a tournament, in order: its matches as scheduled, a winner
+    // first, then each block's names as the standings rank them.
+    static QStringList toldOf(const RoundRobin::Tournament &tournament)
+    {
+        QStringList told;
+        for (const RoundRobin::Match &match : tournament.matches()) {
+            const QStringList &block = tournament.blocks()[match.block];
+            const QString first = bare(block[match.pairing.first]);
+            const QString second = bare(block[match.pairing.second]);
+            switch (tournament.result(match)) {
+            case RoundRobin::Result::FirstWon:
+                told << first + " def. " + second;
+                break;
+            case RoundRobin::Result::SecondWon:
+                told << second + " def. " + first;
+                break;
+            case RoundRobin::Result::Unplayed:
+                told << first + " vs. " + second;
+                break;
+            case RoundRobin::Result::Drawn: // in whatever words
+                told << first << second;
+                break;
+            }
+        }
+        for (int block = 0; block < tournament.blocks().size(); ++block)
+            for (const RoundRobin::Standing &standing : tournament.standings(block))
+                told << bare(tournament.blocks()[block][standing.place]);
+        return told;
+    }
+
+    // The text tells all of it in that order, and of no other victory.
+    static void checkTold(const QString &text, const QStringList &told)
+    {
+        const QString page = bare(text);
+        QCOMPARE(int(page.count(" def. ")), int(told.filter(QString(" def. ")).size()));
+        qsizetype from = 0;
+        for (const QString &piece : told) {
+            const qsizetype at = page.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable("missing or out of order: " + piece.left(200)));
+            from = at + piece.size();
+        }
+    }
+
     // Markdown or BBCode through a real parser (cmark-gfm, raw HTML let through; a forum's that
     // knows no [noparse]): no name makes a link, a colour or a tag, and what shows is the plain
-    // text (or, given none, just that).
-    void checkParsed(const QString &text, const QString &plain)
+    // text and tells what is to be told (each only if given).
+    void checkParsed(const QString &text, const QString &plain, const QStringList &told = {})
     {
         const bool markdown = text.startsWith('#');
         const QString program = QStandardPaths::findExecutable(markdown ? "cmark-gfm" : "node");
@@ -141,11 +220,13 @@
                  qPrintable(page.left(2000)));
         if (!plain.isEmpty())
             QCOMPARE(shown(page), spaced(plain));
-    }
-
-    // The page in a real browser: its text is the plain-text result, no name ran as a script, and
-    // it shows something.
-    void checkInBrowser(const QString &page, const QString &plain)
+        if (!told.isEmpty())
+            checkTold(shown(page), told);
+    }
+
+    // The page in a real browser: its text is the plain-text result and tells what is to be told
+    // (each only if given), no name ran as a script, and it shows something.
+    void checkInBrowser(const QString &page, const QString &plain, const QStringList &told = {})
     {
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty())
@@ -157,6 +238,8 @@
         QVERIFY(!dom.contains("<script", Qt::CaseInsensitive) && dom.contains("<body>"));
         if (!plain.isEmpty())
             QCOMPARE(shown(dom.section("<body>", 1)), spaced(plain));
+        if (!told.isEmpty())
+            checkTold(shown(dom.section("<body>", 1)), told);
         QVERIFY2(QImage(page + ".png").convertToFormat(QImage::Format_Indexed8).colorCount() > 1,
                  "blank page");
     }
@@ -207,13 +290,7 @@
     void roundRobinInEachFormat()
     {
         QFETCH(QString, file);
-        auto *window = static_cast<RoundRobinWindow *>(m_program->openActive(WindowId::RoundRobin));
-        m_program->dialogs.fillIn = [](QDialog &dialog) {
-            dialog.findChild<QPlainTextEdit *>("rrNames")->setPlainText(Hostile.join('\n'));
-            dialog.findChild<QSpinBox *>("rrPerBlock")->setValue(4);
-            return true;
-        };
-        Ui::press(window, QKeySequence("Ctrl+D"));
+        RoundRobinWindow *window = drawBlocks(Hostile, 4);
         m_program->dialogs.texts.enqueue("<b>G1</b> & [i]Climax[/i]");
         Ui::action(window, "Event Name...")->trigger();
         int played = 0;
@@ -224,10 +301,48 @@
                                           : RoundRobin::Result::Drawn);
         const QString saved = save(window, file);
         QCOMPARE(saved, expected(file, saved));
+        const QStringList told = toldOf(window->file().tournament);
         if (file.endsWith(".html"))
-            return checkInBrowser(m_dir.filePath(file), {});
-        if (!file.endsWith(".txt"))
-            checkParsed(saved, file.endsWith(".md") ? QString() : expected("roundrobin.txt"));
+            return checkInBrowser(m_dir.filePath(file), {}, told);
+        if (file.endsWith(".txt"))
+            return checkTold(saved, told);
+        checkParsed(saved, file.endsWith(".md") ? QString() : expected("roundrobin.txt"), told);
+    }
+
+    // Round robins of other sizes and results, held against the tournament itself: either
+    // wrestler winning, everyone level, and a block in which one rests each night.
+    void roundRobinAsItStands_data()
+    {
+        QTest::addColumn<Tourney>("tourney");
+        QTest::addColumn<QString>("type");
+        for (const Tourney &tourney : Tourneys)
+            for (const char *type : {".txt", ".md", ".bbcode", ".html"})
+                QTest::addRow("%s%s", tourney.name, type) << tourney << QString(type);
+    }
+    void roundRobinAsItStands()
+    {
+        QFETCH(Tourney, tourney);
+        QFETCH(QString, type);
+        RoundRobinWindow *window = drawBlocks(Wrestlers.mid(0, tourney.names), tourney.perBlock);
+        const QList<RoundRobin::Match> matches = window->file().tournament.matches();
+        QCOMPARE(int(matches.size()), tourney.matches);
+        const QString results = tourney.results;
+        qsizetype next = 0;
+        for (const RoundRobin::Match &match : matches) {
+            const QChar result = results.at(next++ % results.size());
+            if (result != u'.')
+                window->decide(match,
+                               result == u'1'         ? RoundRobin::Result::FirstWon
+                                       : result == u'2' ? RoundRobin::Result::SecondWon
+                                                        : RoundRobin::Result::Drawn);
+        }
+        const QString saved = save(window, "blocks" + type);
+        const QStringList told = toldOf(window->file().tournament);
+        if (type == ".txt")
+            return checkTold(saved, told);
+        if (type == ".html") // ordinary names: no browser needed
+            return checkTold(shown(saved), told);
+        checkParsed(saved, {}, told);
     }
 
     // The event name heads results and pictures, outlives Undo and holds 100 characters; saving
